The description reader tests let some mistakes through. In the large sample, much of the first data item, the field positions, the edit set and the date are never compared with what was written. The command test compares two results of the same reader, so a misread layout import goes unnoticed. After a failed run it looks for only one file name. Errors reported after a comment, a finished text block or an earlier section have no case checking their line. Please cover these so that a reader regression fails a test. Existing checks must stay.

The sample test looks at its parsed layout in only two places: the flag of the second field and the item number of the first. Between them, these say nothing about the columns. If the reader swapped start and length, or took the wrong local number, `fields[1].flag` would still be `'X'` and `fields[0].itemNumber` would still be 390, and both checks would pass. The lines also index `fields` without first checking its size, so a lost field would be read out of bounds instead of reported.

I therefore bind the layout to a reference, assert that it has two fields, and compare the values that the sample gives them. The first field is expected at start 5 with length 8, and the second at start 13 with length 4. These four numbers all differ, which is useful, because a swap or shift between them cannot cancel out. The two present checks stay, only written through the reference.

The first data item deserves the same treatment. The lines just above examine the second item, whose T name falls back through the L name to the S name. That case alone cannot show whether the T name comes from the L name or directly from the S name, since for that item they are all "Site". The first item has an L name that differs from its S name, so expecting "Date of Diagnosis" as its T name tells the two readings apart. I also compare its numbers, length and type there.

Edits and edit sets are easy to compare as well, because the builder exposes `edits()` and `editSets()`. I check the edit's field list as a whole vector, so that its order counts, and do the same for the names in the edit set. I also give the sample edit a one-line help text, so that a value for `help` is followed into the model. The help text goes into a memo of its own, and the positions in this test are taken from directory entries, so the other expectations should not move.

The date needs a different approach. I could read it from the builder's options, but the builder stamps it into every table header, and the test already has the position of the embedded `SITES.DBF`. Bytes 1 to 3 of that header hold the year minus 1900, the month and the day. For 2026-12-14 they are 126, 12 and 14, which is `"\x7e\x0c\x0e"` as a string. Checking the bytes covers the whole way from the text to the file, and none of the three is zero, so a plain literal is safe.

The limit for keys per leaf is harder to see in the image without decoding index nodes, and decoding them would be too much for this test. `MetafileOptions` has `engineNodeLimits.maxLeafKeys`, so I compare that with 2. Its default is 0, so a dropped setting would show up.

The table of mistakes already uses exact line numbers, but the neighbouring rows are all short texts with a single section. A reader could miscount the lines consumed by a finished text block and still pass them. The clearest new row is an edit whose `help` block runs from line 3 to the closing `END` on line 6, followed by an unknown key on line 7. If the reader counted the block as one line, it would name line 4, and the expected text `d.qmd:7:` would not be found.

I add three more rows in the same spirit. One puts a comment and a blank line before an unknown section, which must be reported on line 3. One has a complete message section followed by an incomplete one, where the error must name line 5, the start of the second section, and not line 1. The last repeats `number` inside a second section, so the error must name line 6 and the legal reuse of the key across the two sections must not trigger it earlier. The message wording is the one that the reader should already use for the simpler cases.

The command test has a subtler weakness. It compares the tool's output with `expected.build()`, and `expected` comes from `readDescriptionFile` on the same description. If the import misreads `fields.tsv`, both sides are wrong in the same way and remain equal. The only remedy is to compare the parsed fields with the numbers in the file.

The single row in `fields.tsv` is a poor witness for that, because it starts at column 1, and 1 is also the default of `LayoutField::start`. If the import dropped the start column, the field would still say 1. I add a second row, `Site` with item 400, start 9 and length 4. With the start dropped, that field would give 1 where 9 is expected, and the test would fail. The description still names only 390 in its edit, so the extra field should cause no new refusal.

After the failed run, the comment promises that not even a partial output file remains, but the check asks only whether `bad.rmf` exists. The builder writes under a temporary name and then renames, so a leftover would most likely carry some other name and pass unnoticed. Comparing `folderEntries(dir.path())` with the five expected names catches any leftover. This has to come before the listing run, which creates `list.txt`, and `err.txt` belongs to the expected names because `run` redirects the error output there.

The other half of that promise concerns an output file that already exists. `MetafileBuilder::write` documents that a failure leaves the target as it was, and the tool probably goes through it. I run the bad description onto `demo.rmf` and expect a failure with the bytes still equal to `expected.build()`. I place this run after the check of `err.txt`, since each run overwrites that file, and the later listing of `demo.rmf` then also works on a file that survived a failed run.

@@ -58,6 +58,7 @@
 40 52
 3B
 END
+help = Compare with the chart
 description <<END
   Line one
 Line two
@@ -122,8 +123,38 @@
     EXPECT_EQ(b.items()[1].tName, "Site"); // T name defaults to the L name, which defaults to the S name
     EXPECT_EQ(b.items()[1].lookup, "SITES.DBF.CODE");
     ASSERT_EQ(b.layouts().size(), 1u);
-    EXPECT_EQ(b.layouts()[0].fields[1].flag, 'X');
-    EXPECT_EQ(b.layouts()[0].fields[0].itemNumber, 390);
+    const RecordLayout& layout = b.layouts()[0];
+    EXPECT_EQ(layout.id, 3);
+    ASSERT_EQ(layout.fields.size(), 2u);
+    EXPECT_EQ(layout.fields[0].localNum, 390);
+    EXPECT_EQ(layout.fields[0].itemNumber, 390);
+    EXPECT_EQ(layout.fields[0].type, "D1");
+    EXPECT_EQ(layout.fields[0].start, 5);
+    EXPECT_EQ(layout.fields[0].length, 8);
+    EXPECT_EQ(layout.fields[1].localNum, 400);
+    EXPECT_EQ(layout.fields[1].type, "C");
+    EXPECT_EQ(layout.fields[1].start, 13);
+    EXPECT_EQ(layout.fields[1].length, 4);
+    EXPECT_EQ(layout.fields[1].flag, 'X');
+
+    // The S and L names of the first item differ, so its T name shows which of them is the default.
+    const DataItem& dx = b.items()[0];
+    EXPECT_EQ(dx.localNum, 390);
+    EXPECT_EQ(dx.itemNumber, 390);
+    EXPECT_EQ(dx.sName, "DateOfDx");
+    EXPECT_EQ(dx.lName, "Date of Diagnosis");
+    EXPECT_EQ(dx.tName, "Date of Diagnosis");
+    EXPECT_EQ(dx.length, 8);
+    EXPECT_EQ(dx.type, "D1");
+
+    ASSERT_EQ(b.edits().size(), 1u);
+    EXPECT_EQ(b.edits()[0].fields, (std::vector<long>{390, 400}));
+    EXPECT_EQ(b.edits()[0].help, "Compare with the chart");
+    ASSERT_EQ(b.editSets().size(), 1u);
+    EXPECT_EQ(b.editSets()[0].name, "Demo");
+    EXPECT_EQ(b.editSets()[0].edits, (std::vector<std::string>{"Dx date"}));
+    // Seeing this limit in the image would mean decoding index nodes, so the option is compared.
+    EXPECT_EQ(b.options().engineNodeLimits.maxLeafKeys, 2);
 
     const auto cedi = img.entry("_RE_CEDI.DBF");
     // 226 skips the 32-byte header, six 32-byte descriptors, the terminator and the record's
@@ -146,6 +177,9 @@
     const auto sites = img.entry("SITES.DBF");
     // The description writes the name as sites.dbf, yet the entry is found in capitals.
     EXPECT_EQ(sites.recordCount, 2);
+    // Bytes 1 to 3 of a table header hold the date of the description, 2026-12-14, as the year
+    // minus 1900, the month and the day.
+    EXPECT_EQ(f.substr(sites.filePosition + 1, 3), "\x7e\x0c\x0e");
     const std::string first = f.substr(sites.filePosition + 98, 14);
     // The bar inside quotation marks belongs to the cell; an unquoted bar would have split the row
     // there.
@@ -204,6 +238,14 @@
         {"bad table name", "[table]\nname = NOEXT\nline = a\n", "d.qmd:2: embedded file name \"NOEXT\""},
         {"unclosed quotation", "[table]\nname = T.DBF\ncolumn = A C 1\nrow = \"a\n", "d.qmd:4: unclosed quotation mark"},
         {"missing import", "[layout]\nid = 1\nname = L\nimport = nowhere.tsv\n", "d.qmd:4: cannot read"},
+        // Comments, text blocks and earlier sections must all count towards the line.
+        {"mistake after a comment", "# note\n\n[widget]\n", "d.qmd:3: unknown section [widget]"},
+        {"mistake after a text block", "[edit]\nname = a\nhelp <<END\none\ntwo\nEND\ncolour = red\n",
+         "d.qmd:7: unknown key 'colour' in [edit]"},
+        {"second section incomplete", "[message]\nnumber = 1\ntext = t\n\n[message]\ntext = u\n",
+         "d.qmd:5: [message] needs 'number'"},
+        {"key given twice in a second section", "[message]\nnumber = 1\ntext = t\n[message]\nnumber = 2\nnumber = 3\n",
+         "d.qmd:6: 'number' given twice"},
     };
     for (const auto& c : cases) {
         MetafileBuilder b;
@@ -223,7 +265,9 @@
 TEST(DescriptionReader, CommandWritesTheMetafileOrLeavesNothing)
 {
     quarnel::test::TempDir dir;
-    quarnel::test::writeFile(dir / "fields.tsv", "name\titem\tstart\tlength\nDateOfDx\t390\t1\t8\n");
+    quarnel::test::writeFile(dir / "fields.tsv", "name\titem\tstart\tlength\n"
+                                                 "DateOfDx\t390\t1\t8\n"
+                                                 "Site\t400\t9\t4\n");
     // The import is a bare file name, so it must be resolved against the directory of the
     // description.
     quarnel::test::writeFile(dir / "demo.qmd", "[layout]\nid = 1\nname = V10\nimport = fields.tsv\n"
@@ -241,11 +285,29 @@
     // This holds only while the same description gives identical bytes on every build; anything
     // taken from the clock or from chance would break it.
     EXPECT_EQ(quarnel::test::readFile(dir / "demo.rmf"), expected.build());
+    // Both sides above come from the same reader, so the imported fields are also compared with
+    // the numbers in fields.tsv.
+    ASSERT_EQ(expected.layouts().size(), 1u);
+    const std::vector<LayoutField>& imported = expected.layouts()[0].fields;
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].localNum, 390);
+    EXPECT_EQ(imported[0].start, 1);
+    EXPECT_EQ(imported[0].length, 8);
+    EXPECT_EQ(imported[1].localNum, 400);
+    EXPECT_EQ(imported[1].start, 9);
+    EXPECT_EQ(imported[1].length, 4);
 
     EXPECT_NE(run((dir / "bad.qmd").string() + " " + (dir / "bad.rmf").string()), 0);
     // A failed run must not leave an output file, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.rmf"));
     EXPECT_NE(quarnel::test::readFile(dir / "err.txt").find("no edit is named \"nothing\""), std::string::npos);
+    // A partial file could also be left under a temporary name, so the whole folder is compared.
+    EXPECT_EQ(quarnel::test::folderEntries(dir.path()),
+              (std::vector<std::string>{"bad.qmd", "demo.qmd", "demo.rmf", "err.txt", "fields.tsv"}));
+
+    // The same failure over an existing metafile must leave that metafile as it was.
+    EXPECT_NE(run((dir / "bad.qmd").string() + " " + (dir / "demo.rmf").string()), 0);
+    EXPECT_EQ(quarnel::test::readFile(dir / "demo.rmf"), expected.build());
 
     EXPECT_EQ(run("--list " + (dir / "demo.rmf").string() + " >" + (dir / "list.txt").string()), 0);
     const std::string listing = quarnel::test::readFile(dir / "list.txt");
